The soak benchmark judges memory by one number: the highest resident sample after the warm-up minus the sample at the end of the warm-up. A slow, steady leak that stays within 1024 KiB therefore looks the same as a cache that fills once and stops. The summary for each back end should also say at which action the highest sample was first seen, and how fast memory grows per million actions. Runs of one to nine actions should measure growth from their first sample, not from zero. The 1024 KiB target stays as it is.

The loop takes a resident sample, stores it in warmResident when step equals warmUp, and raises mostResident for samples from warmUp on. The summary subtracts the two to get growth and compares growth with 1024. Everything between those two samples is lost, although the order of the samples is what separates a leak from a cache that fills once. The per-sample lines do carry the data, but somebody has to plot them to see the difference.

Take a run of 1,000,000 actions, so warmUp is 100,000, and suppose a sample comes every 5,000 actions. If memory rises by 1 KiB per 1,000 actions, it gains 900 KiB by the last action. If it jumps by 900 KiB before the sample at 105,000 and then stays flat, it gains the same 900 KiB. Today both runs print growth_kib=900 and "met", yet the first would pass 1024 KiB in a somewhat longer run and the second would not.

I want two extra figures in the summary. The first is the action at which the highest sample was first seen, which is 1,000,000 for the steady rise and 105,000 for the jump. The second is the slope of a least-squares line through the samples, scaled to a million actions. The steady rise gives 1000 KiB, while the jump gives about 33, because only the first of its 181 samples lies below the others. Neither figure is proof alone, since a late jump also peaks late, but together they make the two shapes easy to tell apart.

A simpler slope would be growth divided by the actions between the first and the highest sample. That uses just two samples, so one noisy reading decides it, and for the jump it would report an enormous rate. The least-squares line uses every sample from the warm-up on. I compute it with running means instead of keeping a vector of samples, because this program measures its own resident memory and should not add a growing buffer to it. The running form also avoids subtracting large sums of squared step numbers from each other.

The same place has a second fault. warmUp is actions / 10 in integers, so it is 0 for one to nine actions, while step starts at 1. The line that sets warmResident then never runs, and growth becomes the whole resident size. With 5 actions and a process at a steady 60,000 KiB, the summary prints growth_kib=60000 and "MISSED", and result becomes 1. If the first sample handed to the trend is the baseline, the same run prints 0 and "met".

From ten actions on, that baseline is the same sample as before. warmUp is then at least 1, the action warmUp is itself sampled, and no earlier sample passes the step >= warmUp condition. rss_after_warm_up_kib, rss_most_kib and growth_kib therefore keep their values. With a single sample the line has no slope to speak of, so the rate is reported as 0 rather than dividing by zero. With no sample at all, every memory figure in the trend stays 0. A process that gives memory back gets a negative rate, which is correct.

I keep the verdict on growth alone. A limit on the slope would need a threshold that nothing in this program supplies, and in short runs a few KiB of noise scale to a huge rate per million actions. The new figures go at the end of the summary line, after the texture bound, so the existing fields keep their names and order. Anything that matches that line through to its end would still notice the additions, and that probably has to be checked wherever the output is processed.

A check on the calculation should feed it the two 900 KiB shapes and expect a rate of 1000 with the peak at 1,000,000, then about 33 with the peak at 105,000. It should also repeat the highest value later and expect the earlier action to be kept, because only a strictly higher sample moves the peak. Unevenly spaced samples that lie on one straight line should give the exact rate, since the fit uses the action number and not the sample's index. For the program itself, a run of 5 actions should report a baseline above zero.

@@ -13,6 +13,48 @@
 
 #include "examples/menu/menu_soak.h"
 #include "resources/file_search.h"
+
+namespace {
+
+// Resident memory from the end of the warm-up on: the first sample, the highest one with the
+// action it was first seen at, and the slope of the least-squares line through all of them.
+// A steady leak peaks late on a rising line; a cache that fills once peaks early on a flat one.
+struct ResidentTrend {
+    long first = 0;
+    long most = 0;
+    long long mostStep = 0;
+
+    void Add(long long step, long resident)
+    {
+        if (samples == 0) {
+            first = resident;
+        }
+        if (samples == 0 || resident > most) {
+            most = resident;
+            mostStep = step;
+        }
+        ++samples;
+        // Running means: keeping the samples would itself add to the memory measured.
+        const double x = static_cast<double>(step);
+        const double y = static_cast<double>(resident);
+        const double fromMean = x - meanStep;
+        meanStep += fromMean / samples;
+        meanResident += (y - meanResident) / samples;
+        stepSpread += fromMean * (x - meanStep);
+        sharedSpread += fromMean * (y - meanResident);
+    }
+    // 0 until two samples make a line.
+    double KiBPerMillionActions() const { return stepSpread > 0.0 ? sharedSpread / stepSpread * 1e6 : 0.0; }
+
+private:
+    int samples = 0;
+    double meanStep = 0.0;
+    double meanResident = 0.0;
+    double stepSpread = 0.0;
+    double sharedSpread = 0.0;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,9 +72,8 @@
     const long long warmUp = actions / 10;
     int result = 0;
     for (const std::string& backend : backends) {
+        ResidentTrend trend;
         menu::MenuSoak soak(backend);
-        long warmResident = 0;
-        long mostResident = 0;
         int mostTextures = 0;
         const auto start = std::chrono::steady_clock::now();
         for (long long step = 1; step <= actions; ++step) {
@@ -41,11 +82,8 @@
                 const long resident = menu::ResidentKiB();
                 const int textures = soak.LiveTextures();
                 mostTextures = std::max(mostTextures, textures);
-                if (step == warmUp) {
-                    warmResident = resident;
-                }
                 if (step >= warmUp) {
-                    mostResident = std::max(mostResident, resident);
+                    trend.Add(step, resident);
                 }
                 std::printf("soak backend=%s action=%lld rss_kib=%ld live_textures=%d depth=%d long_list_index=%d\n",
                             backend.c_str(), step, resident, textures, soak.Stack().Depth(), soak.LongListIndex());
@@ -54,16 +92,16 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long finalResident = menu::ResidentKiB();
-        const long growth = mostResident - warmResident;
+        const long growth = trend.most - trend.first;
         const bool memoryMet = growth <= 1024;
         const bool texturesMet = mostTextures <= menu::MenuSoak::TextureBound();
         std::printf(
             "soak summary backend=%s actions=%lld seconds=%.0f actions_per_second=%.0f rss_after_warm_up_kib=%ld "
             "rss_most_kib=%ld rss_final_kib=%ld growth_kib=%ld (target 1024: %s) most_live_textures=%d "
-            "(bound %d: %s)\n",
-            backend.c_str(), actions, seconds, static_cast<double>(actions) / seconds, warmResident, mostResident,
+            "(bound %d: %s) rss_most_action=%lld rss_trend_kib_per_million_actions=%.0f\n",
+            backend.c_str(), actions, seconds, static_cast<double>(actions) / seconds, trend.first, trend.most,
             finalResident, growth, memoryMet ? "met" : "MISSED", mostTextures, menu::MenuSoak::TextureBound(),
-            texturesMet ? "met" : "MISSED");
+            texturesMet ? "met" : "MISSED", trend.mostStep, trend.KiBPerMillionActions());
         std::fflush(stdout);
         if (!memoryMet || !texturesMet) {
             result = 1;
